`echelonize` promises the same rows whichever elimination runs, but M4RI and our own elimination differ at the edges. Stray bits past the last column are dropped when M4RI runs and survive when our own elimination does. After M4RI, the storage beyond the rank still holds old input rows. With zero columns, `echelonize` returns 0 but leaves `count` unchanged, while `echelonown` sets it to 0. Which elimination runs depends on what other threads are doing, so results must not depend on it. Make both functions leave identical rows, count and cleared leftover storage in these cases.

The comment at the top of the file rests the choice between M4RI and the library's own elimination on one argument: the reduced echelon form is unique, so both give the same rows. That is true of the mathematics. It only holds for the code if both eliminations start from the same matrix and leave the `bitrows` record in the same state. Today each one handles its own start and finish, and they do not agree.

The first difference is in the last word of each row. `bym4ri` computes `livebits(rows.bits)` and applies that mask while it copies the rows into M4RI's matrix, so anything past the last column is gone before the elimination begins. `echelonown` has no such mask. It goes straight from sizing its vectors to the loop over the strips, so stray bits stay in the rows it works on.

A small input shows this. Take `bits` equal to 3 and two one-word rows holding 9 and 11, so both rows have bit 3 set, which is past the last column. Through M4RI the rows are cut to 1 and 3, and the result is 1 and 2. Through the own elimination the first row is still 9 at the end, because no column of the matrix covers bit 3 and nothing clears it, and the second becomes 2. The rank is 2 both times, so comparing ranks alone does not reveal the difference.

The declaration of `bitrows` does say that the bits past the last column are zero, so a caller that leaves some there is already breaking a rule. Still, `bym4ri` tolerates it and the own elimination does not, and that is the worst combination. The mistake shows up or stays hidden depending on whether `hold` got the lock, which is a matter of timing between threads. Either both should tolerate stray bits or neither should, and I prefer both, because M4RI users already get that behaviour.

The second difference is the zero-column matrix. `echelonize` returns 0 as soon as `rows.bits` is 0 and never touches `rows.count`. With five rows of no columns it reports rank 0 and leaves a count of 5, although the declaration says that the count becomes the rank. `echelonown` on the same input skips its loop and assigns the count from a rank of 0. Callers probably never build such a matrix, since the systems for the divisors have at least the constant as an unknown, but the two functions should not contradict each other.

The third difference is the storage past the rank. `bym4ri` copies back only the first `rank` rows and lowers the count, so the later rows of the caller's array keep whatever the input had there. With two equal rows holding 1, the rank is 1 and the second slot still holds 1 after M4RI. The own elimination works in place, and a row that depends on the pivots ends up as zero there. Those rows are outside the count, so this is the mildest of the three, but it is still memory whose content depends on which elimination ran.

I could patch each difference where it occurs: a mask loop in `echelonown`, an assignment in the early return, a fill at the end of `bym4ri`. That would work today, but it keeps two separate starts and two separate finishes, and that separation is the cause of the problem. I prefer to have the preparation and the finish written once and the eliminations do nothing but eliminate.

So `bym4ri` and the strip loop, which I call `bystrips`, both take rows whose tails are already clear and return the rank, without touching `rows.count`. A function `reduce` wraps whichever one it is given. It clears the tails, runs the elimination if there is at least one row and one column, zeroes the rows from the rank up to the old count, and sets the count. `echelonown` becomes `reduce` around `bystrips`, and `echelonize` becomes `reduce` around `byeither`, which makes the choice between M4RI and the strips exactly as `echelonize` makes it now.

With that in place, the rows 9 and 11 become 1 and 3 before either elimination sees them, and both functions give 1 and 2. Five rows of zero columns give a rank of 0 and a count of 0 from both. The two equal rows leave 1 in the first slot and 0 in the second, whichever path ran.

Clearing the tails needs one guard. When `rows.bits` is a multiple of 64 the last word is entirely live and there is nothing to mask. That case also includes zero columns, where `rows.words` is presumably 0 and an index of `rows.words - 1` would point before the row. Returning early on `rows.bits % 64 == 0` covers both, and for every other width there is at least one word.

The emptiness check has to stay ahead of the choice. M4RI is loaded on first use so that a run which needs no elimination pays nothing for it, and today an empty matrix returns before `m4ri()` is called. Because `reduce` only calls the elimination for a matrix with rows and columns, an empty one still does not load the library or try the lock. `hold` lives in `byeither`, so it still covers the whole of `bym4ri`, including the release of its matrix. The masking and the final fill happen outside the lock, which is fine because they touch only the caller's own rows.

The cost is small. Masking is one word per row, and it replaces the same work inside the copy loop of `bym4ri`. For the strips, the final fill writes zeros over rows that are already zero, at most one pass over the dropped rows, which is little beside the elimination. I accept that redundancy so that the finish does not depend on a property of one elimination.

`echelonize` has to move below the strips, because `byeither` calls `bystrips` and both public functions need `reduce`. Their signatures and return values stay as they are, so the calls in the divisor search, the benchmark and the tests compile unchanged. For rows with clean tails and at least one column, the rows within the count are the same as before. The comment at the top should also say why the two agree, since uniqueness alone is not enough.

A test should run both functions on copies of the same matrix and compare the count and every word up to the old count, not just the rank. Useful cases are a width such as 3 or 70 with stray bits set in the last word, a width of 64 where nothing may be masked, a matrix with repeated rows so that the rank falls below the count, and rows of zero columns. Since `echelonize` may fall back to the strips, such a comparison only exercises M4RI where it is installed and no other thread holds the lock.

@@ -1,7 +1,9 @@
 // Reduced echelon form of rows over GF(2): by M4RI, the field's library for
 // dense linear algebra, where it is installed and no other thread is in it,
-// else by the library's own elimination (the form is unique, so both give
-// the same rows).  M4RI keeps a cache of blocks for its matrices without a
+// else by the library's own elimination.  The form is unique, and the rows
+// are prepared before and settled after either one in the same place
+// (reduce), so both leave the same rows, the same count and the same zero
+// rows past it.  M4RI keeps a cache of blocks for its matrices without a
 // lock (only its OpenMP builds guard it, and Debian's is not one), so one
 // elimination at a time may run in it; the own elimination lets the others
 // go on at once.  M4RI is loaded on first use (dlopen), not linked: its
@@ -87,16 +89,16 @@
 #if defined(FACPOLY_HAVE_M4RI)
 namespace {
 
-// rows by M4RI's elimination; the rank.
+// rows (at least one row and one column, no bits past the last column) by
+// M4RI's elimination; the rank.  The first rank rows are the form, the
+// others and rows.count stay as they were: reduce settles them.
 int32_t bym4ri(const m4rientry &api, bitrows &rows)
 {
     m4rimatrix a(api, rows.count, rows.bits);
-    uint64_t last = livebits(rows.bits);
     for (int32_t i = 0; i < rows.count; i++) {
         word *to = a.m->rows[i];
         const uint64_t *from = rows.row(i);
         for (int32_t k = 0; k < rows.words; k++) to[k] = from[k];
-        to[rows.words - 1] &= last;
     }
     int32_t rank = int32_t(api.echelonize(a.m, 1, 0));
     for (int32_t i = 0; i < rank; i++) {
@@ -104,23 +106,11 @@
         uint64_t *to = rows.row(i);
         for (int32_t k = 0; k < rows.words; k++) to[k] = from[k];
     }
-    rows.count = rank;
     return rank;
 }
 
 } // namespace
 #endif
-
-int32_t echelonize(bitrows &rows)
-{
-    if (rows.count == 0 || rows.bits == 0) return 0;
-#if defined(FACPOLY_HAVE_M4RI)
-    const m4rientry *api = m4ri();
-    std::unique_lock<std::mutex> hold(m4rilock, std::try_to_lock);
-    if (api && hold.owns_lock()) return bym4ri(*api, rows);
-#endif
-    return echelonown(rows);
-}
 
 namespace {
 
@@ -242,9 +232,11 @@
 }
 #endif
 
-} // namespace
-
-int32_t echelonown(bitrows &rows)
+// rows (at least one row and one column, no bits past the last column) by
+// the library's own elimination, a strip of columns at a time; the rank.
+// The first rank rows are the form, rows.count stays as it was: reduce
+// settles it.
+int32_t bystrips(bitrows &rows)
 {
 #if defined(__x86_64__)
     static const bool wide = __builtin_cpu_supports("avx2");
@@ -264,8 +256,55 @@
             clearplain(rows, rank, found, c, cols, table.data());
         rank += found;
     }
+    return rank;
+}
+
+// rows by M4RI where it is loaded and no other thread is in it, else by the
+// library's own strips; the rank, as these two return it.
+int32_t byeither(bitrows &rows)
+{
+#if defined(FACPOLY_HAVE_M4RI)
+    const m4rientry *api = m4ri();
+    std::unique_lock<std::mutex> hold(m4rilock, std::try_to_lock);
+    if (api && hold.owns_lock()) return bym4ri(*api, rows);
+#endif
+    return bystrips(rows);
+}
+
+// Clears the bits past the last column in every row: no pivot is taken
+// there, so an elimination would carry them into its result.
+void cleartails(bitrows &rows)
+{
+    // Every bit of the last word is a column's, or there is no word.
+    if (rows.bits % 64 == 0) return;
+    uint64_t live = livebits(rows.bits);
+    for (int32_t i = 0; i < rows.count; i++) rows.row(i)[rows.words - 1] &= live;
+}
+
+// rows in reduced echelon form by eliminate (byeither or bystrips), with
+// all that must not depend on which elimination runs: the rows cut to their
+// columns before it, the rows past the rank zero and the count the rank
+// after it.  Without a row or a column the rank is 0 and eliminate is not
+// called (M4RI is then not loaded either).
+int32_t reduce(bitrows &rows, int32_t (*eliminate)(bitrows &))
+{
+    cleartails(rows);
+    int32_t rank = rows.count > 0 && rows.bits > 0 ? eliminate(rows) : 0;
+    std::fill(rows.row(rank), rows.row(rows.count), uint64_t(0));
     rows.count = rank;
     return rank;
 }
 
+} // namespace
+
+int32_t echelonize(bitrows &rows)
+{
+    return reduce(rows, byeither);
+}
+
+int32_t echelonown(bitrows &rows)
+{
+    return reduce(rows, bystrips);
+}
+
 } // namespace mulmod10::detail
